When the window is asked to show the control that a dump key names, only a channel cell such as "150.3.1" is really pointed out. For any other control, such as "151.1042", the right tab comes forward and the user must then search the page for it; in a small window it may even be scrolled out of sight.

Such a control should be scrolled into view and marked for about two seconds, without taking the keyboard focus or blocking the mouse. An earlier mark should disappear when another key is shown or a new document is opened. Channel cells should behave as they do now.

`ShowDumpKey` splits the key at its dots, reads the first part as a template id, and selects the tab whose page has that `TemplateId()`. After that, the only branch that does more requires `index == 0`, exactly three parts, and numbers in both the second and third part. That branch sets the grid's focus cell and calls `EnsureVisible`. Every other key that matches a page returns as soon as the tab has changed.

Take "151.1042". The present code parses 151, selects that page, and parses 1042 into a variable called `channel`. The third part is missing, so `parts.value(2)` is an empty string and `isColumn` is false. The branch is skipped and 1042 is never used. The user gets a page of controls and no clue which one is meant. The main window passes the first key of a list to this function, so a caller does rely on it to lead the user to one specific place.

The need has two halves. The view is a scroll area that scrolls a form larger than the window, so the control can be outside the viewport even though its tab is in front. And once it is in the viewport, something has to distinguish it from its neighbours. A channel cell gets both already, through `EnsureVisible` and the focus cell, so I only need an equivalent for ordinary controls.

The obvious candidate is `setFocus` on the control, and I decide against it. Fields on these pages commit their text when they lose the focus, so moving the focus as a side effect of pointing at something could store a half-typed value. Many controls, such as labels, would not accept the focus anyway, and on a disabled control the call would show nothing. A visual mark works for any widget and leaves the input state alone.

For the mark I use `QRubberBand` as a child of the control's parent widget. It comes with Qt Widgets, is drawn by the current style, and is transparent to mouse events, so a click on the marked control still reaches the control. It is created after the page's own controls and therefore lies above them. Because it belongs to the page, it goes out of sight with the page if the user switches tabs. Its geometry is the control's geometry grown by `kMarkGap`, which is 3 pixels, on all four sides. A control at (40, 60) measuring 100 by 20 gets a mark at (37, 57) measuring 106 by 26. At the very edge of a page the outer pixels would be clipped, which is harmless.

Under the new lines, "151.1042" has two parts and a numeric second one, so the page's `ControlById(1042)` supplies the widget. `ensureWidgetVisible` scrolls it into the viewport if necessary, and the mark appears around it. "150.3.1" still takes the first branch and focuses row 3, column 1 with the same two grid calls. A two-part key on the channel page, such as "150.1237", now benefits as well, since the new branch does not depend on the page index. I rename `channel` to `number`, because the second part is a channel in one form of key and a control id in the other.

The mark's lifetime needs care. A single-shot timer with the mark as its receiver calls `deleteLater` after 2000 milliseconds. If the mark is destroyed earlier, Qt drops the timer's call, so there is no dangling pointer. The mark carries an object name, which lets `RemoveMark` find it anywhere under the form without the view having to store a pointer. I call that as soon as a key has matched a page, so two marks never stand side by side, while a key that matches no page still changes nothing.

A document opened within those two seconds would leave a mark that refers to the previous one, so `OnInitialUpdate` removes it first. I deliberately leave `OnUpdate` alone. The caller probably reloads the pages around the same moment as it shows a key, and clearing there would make the result depend on the order of the two calls.

Some keys name nothing that can be marked. `ControlById` returns null for an unknown id, and a control may be hidden. In both cases `PointOut` returns early and the user sees the page alone, as today. `isHidden()` reports false for children of a page that has never been shown unless they were hidden themselves, so a control is marked even while the window itself is not on screen.

A test should therefore show the window first and shrink it so that the form scrolls. It can then show a key for a control near the bottom and check that the control lies within the viewport, that one rubber band surrounds it, and that a control holding the focus on the same page still has it. Further checks are that a second key leaves only one band, that the band is gone after the delay, and that a channel cell key sets the focus cell without producing a band.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <utility>
@@ -19,6 +21,12 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// The mark around the control that a dump key names: its object name, the pixels between
+// the control and the mark, and how long the mark stays.
+constexpr char kMarkName[] = "dumpKeyMark";
+constexpr int kMarkGap = 3;
+constexpr int kMarkMilliseconds = 2000;
 
 // The printout's serif face; the metric-compatible free faces stand in where the
 // classic one is not installed.
@@ -29,6 +37,26 @@
   font.setPixelSize(pixelHeight);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// Takes the mark off whichever page of `form` has it; nothing when there is none.
+void RemoveMark(const QWidget& form) {
+  delete form.findChild<QRubberBand*>(QString::fromLatin1(kMarkName));
+}
+
+// Scrolls `view` until `control` is in sight and marks it for a moment. The focus stays
+// where it is: an entry that lost it would commit what the user is still typing. Nothing
+// for a missing or hidden control.
+void PointOut(QScrollArea& view, QWidget* control) {
+  if (control == nullptr || control->isHidden()) return;
+  view.ensureWidgetVisible(control);
+  // A child of the control's page, so that it goes out of sight with the page; the mouse
+  // reaches the control through it.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, control->parentWidget());
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  mark->setGeometry(control->geometry().adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+  mark->show();
+  QTimer::singleShot(kMarkMilliseconds, mark, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
 QSize CTavroPgmView::FormSize() const { return form_->minimumSize(); }
 
 void CTavroPgmView::OnInitialUpdate() {
+  RemoveMark(*form_);  // it belongs to the document shown before
   OnUpdate();  // nothing while a page is missing
   if (pages_[0] == nullptr) CreatePages();
 }
@@ -133,13 +162,17 @@
   for (int index = 0; isPage && index < kPageCount && pages_[0] != nullptr; ++index) {
     if (Page(index)->TemplateId() != templateId) continue;
     tabs_->setCurrentIndex(index);
-    bool isChannel = false;
+    RemoveMark(*form_);
+    // After the page: a channel and a column for a channel cell, else a control's id.
+    bool isNumber = false;
     bool isColumn = false;
-    const int channel = parts.value(1).toInt(&isChannel);
+    const int number = parts.value(1).toInt(&isNumber);
     const int column = parts.value(2).toInt(&isColumn);
-    if (index == 0 && parts.size() == 3 && isChannel && isColumn) {
-      ChannelPage().Grid().SetFocusCell(channel, column);
-      ChannelPage().Grid().EnsureVisible(channel, column);
+    if (index == 0 && parts.size() == 3 && isNumber && isColumn) {
+      ChannelPage().Grid().SetFocusCell(number, column);
+      ChannelPage().Grid().EnsureVisible(number, column);
+    } else if (parts.size() == 2 && isNumber) {
+      PointOut(*this, Page(index)->ControlById(number));
     }
     return;
   }
